The start-up clean-up of Temp recognises export workbooks by file name, but the name test accepts names that no export gives. A copy number of 0 or 1, or one with a leading zero, counts as ours, and so does a month workbook whose month is 00 or above 12. The exports number further copies from " (2)" upwards, so "月間収支データ一覧 (1).xlsx" is more likely a copy the user made, and it is deleted once it is old enough. Such names should no longer be recognised. Names the exports really give must still be.

The name test decides which files the start-up step may delete, so accepting a name too many costs the user a file, while missing one only leaves an old workbook in Temp. That makes the test worth keeping as narrow as the names the exports can produce. At present it is wider than that in two places, and both come from checking only that a part consists of digits.

The first place is the copy number. When the stem ends with a closing parenthesis, isExportWorkbookName looks for the last " (" and strips everything from there if the text between the parentheses passes allDigits. The exports write the plain name first, then " (2)", " (3)" and so on when a name is taken, so 0 and 1 are never used, and a leading zero is very probably never written either. File managers and browsers, on the other hand, commonly mark a copy with " (1)", which is exactly the form a user's own copy tends to have.

The second place is the month in isMonthSheetName. After the year, the code requires the right total length, two digits and then the closing 月度). Any two digits satisfy that, so "00" and "13" through "99" pass as months. The caption names a calendar month, so only "01" to "12" can come from an export.

With "月間収支データ一覧 (1).xlsx" the present lines find "1" between the parentheses, allDigits accepts it, and the stem becomes "月間収支データ一覧", which is one of the analysis sheet names, so the file counts as an export. With the stricter check "1" is refused, the stem keeps its " (1)", and it equals neither a month caption nor a sheet name. With "日間収支データ一覧  (2003年13月度).xlsx" the part after the year is "13月度)", which passes today because "13" is two digits. Afterwards the month "13" compares greater than "12" and the name is refused, while "05" still passes.

I want two small predicates beside allDigits, one for the copy number and one for the month, instead of longer conditions at the two call sites. Each rule then has a name and a comment stating what the exports write. Tightening allDigits itself is not an option, because the year check in isMonthSheetName uses it too and has no reason to refuse a leading zero or a lone "1".

Both predicates compare text and do not convert to int. A copy number in a file name can have any number of digits, and std::stoi would throw on a very long one, whereas checking the first character and comparing with "1" works for every length. For the month, text order equals number order as long as both sides have two digits, so the predicate checks the size itself. This also lets isMonthSheetName cut off the closing 月度) first and hand over whatever is left. A rest that is too short or too long, such as "5" or "005", then fails on its size, and no substr call can start past the end of the view.

The month caption itself ends with a parenthesis, so the numbering step also looks at it. For an unnumbered month workbook the last " (" belongs to the caption, and the text inside is "2003年05月度", which is not all digits. The stem stays whole there, as it does now. For a numbered one, " (2)" is found last and stripped, and the caption behind it is then checked as before. The comments that explain the empty number and the two-digit month have to follow the new rules, and so does the summary at the top of the file.

A test should pin down the edges on both sides. " (2)" and " (10)" stay recognised behind an analysis name and behind a month caption, while " (0)", " (1)", " (02)" and " ()" are refused. For the month, "01" and "12" are accepted and "00" and "13" are refused. It would also be good to put an old "月間収支データ一覧 (1).xlsx" into a Temp folder and check that removeOldWorkbooks leaves it there, since keeping that file is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Recognises the workbook names that the exports give files in Temp, and deletes the old ones at
- * start-up. isExportWorkbookName strips an optional numbered suffix, then matches the rest against
- * the month caption pattern or against each analysis sheet name. removeOldWorkbooks opens the
+ * start-up. isExportWorkbookName strips an optional copy number, 2 or higher, then matches the rest
+ * against the month caption pattern or against each analysis sheet name. A copy number or month that
+ * no export writes, such as "(1)" or "13", is refused. removeOldWorkbooks opens the
  * folder without following links, filters its listing with that name test, and unlinks regular
  * files older than the cut-off. removeOldWorkbooksAtStart ties these to the program folder: it
  * takes the folder write lock without waiting and reads the keep days from the settings file, so a
@@ -33,6 +34,19 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `s` is a number the exports put behind a name that is already taken: they count up from 2
+// and write no leading zero. "2" and "10" pass; "0", "1", "02" and an empty text do not. The digits
+// are compared as text, so a number of any length is safe.
+bool isCopyNumber(std::string_view s) {
+    return allDigits(s) && s.front() != '0' && s != "1";
+}
+
+// Whether `s` is a month as the caption writes it: two digits, "01" to "12". Text order is number
+// order here because both sides have two digits.
+bool isMonthNumber(std::string_view s) {
+    return s.size() == 2 && allDigits(s) && s >= "01" && s <= "12";
+}
+
 // Advances `s` past `prefix` only on a match; on a mismatch `s` is left as it was.
 bool consume(std::string_view& s, std::string_view prefix) {
     if (!s.starts_with(prefix)) return false;
@@ -48,9 +62,12 @@
     // digits are refused.
     if (year == std::string_view::npos || year == 0 || year > 4 || !allDigits(s.substr(0, year))) return false;
     s.remove_prefix(year + std::string_view("年").size());
-    // What remains must be exactly two digits and 月度): "05月度)" passes, while "5月度)" or "05月度) x"
-    // do not.
-    return s.size() == 2 + std::string_view("月度)").size() && allDigits(s.substr(0, 2)) && s.substr(2) == "月度)";
+    // What remains must be exactly a month and 月度): "05月度)" passes, while "5月度)", "13月度)" or
+    // "05月度) x" do not.
+    constexpr std::string_view ending = "月度)";
+    if (!s.ends_with(ending)) return false;
+    s.remove_suffix(ending.size());
+    return isMonthNumber(s);
 }
 
 }  // namespace
@@ -59,13 +76,13 @@
     if (!name.ends_with(".xlsx")) return false;
     // The stem drops the five bytes of ".xlsx".
     std::string_view stem = name.substr(0, name.size() - 5);
-    // A second workbook of one sheet is "<name> (2).xlsx" and so on.
+    // The first workbook of a sheet has no number, the second is "<name> (2).xlsx" and so on.
     if (stem.ends_with(")")) {
         const size_t open = stem.rfind(" (");
-        // The digits between " (" and the final parenthesis: for "x (2)" open is 1, and the
-        // substring from 3 with length 1 is "2". "x ()" gives an empty number, fails allDigits and
-        // keeps the stem whole.
-        if (open != std::string_view::npos && allDigits(stem.substr(open + 2, stem.size() - open - 3)))
+        // The text between " (" and the final parenthesis: for "x (2)" open is 1, and the
+        // substring from 3 with length 1 is "2". "x ()", "x (1)" and "x (02)" hold no number that
+        // the exports give, so the stem stays whole and the file is not taken for one of theirs.
+        if (open != std::string_view::npos && isCopyNumber(stem.substr(open + 2, stem.size() - open - 3)))
             stem = stem.substr(0, open);
     }
     if (isMonthSheetName(stem)) return true;
